The table of walks that change their own list only deletes and appends. Taking an item out without freeing it is a separate call with its own promise: the item stays alive and belongs to the caller. Nothing checks that promise while a walk of the same list is running, or when a prune is asked to keep what it removes. Please cover taking out the visited item at the head, middle and tail, the item right after the visited one, and a prune that keeps its matches. Also confirm that the end of a walk frees no further items.

The walk table describes each case with an `action`, and today that enum has two values, `delete_index` and `append`. Removal during a walk is therefore tested only in the form that frees the item. The list also offers `linklist_chuckindex`, which removes the element and leaves the item to the caller. No row can ask for that call, because the enum has no value for it.

The gap matters because a chuck makes a stricter promise than a delete. If a delete in a walk frees its item slightly late, little harm is done as long as the free happens once. If a chuck in a walk frees its item at all, the caller is left with a dangling pointer. The risky moment is the end of the walk, when elements waiting for removal are swept. A sweep that treated a chucked element like a deleted one would break that promise.

The callback in its present form would also hide a mistake. It compares `what` with `delete_index` and appends in every other case. If I only added a third enum value, a chuck row would append item 3 and record a result of 4. I want each action to have its own branch, so I turn the `if` into a `switch` with one case per value. The delete and append branches keep exactly the calls they make now.

I considered writing separate tests for chucking instead of extending the table. The table already states what matters for a removal during a walk: the result, the visited ids, the frees and the final count. A chuck has to agree with a delete on all of these except the frees. Putting the rows side by side makes that comparison readable, and separate tests would repeat the same callback several times.

The header describes `linklist_chuckindex` as returning the index, or -1 when the index is absent or the removal is deferred, and it describes `linklist_deleteindex` as the same call with the item freed per the flags. That lets me take the expected results from the delete rows. Chucking the visited item at index 0, 1 or 2 gives 0, 1 or 2. Chucking index 1 while visiting item 0 gives -1, although the item does leave the list.

Take the visited item at the head as an example. The present `DeleteVisitedItem` row expects result 0, visits 0, 1, 2, item 0 freed during the call, and a count of 2. The matching chuck row expects the same result, visits and count, with an empty list of frees. Today that second expectation cannot be written. With the new branch the callback makes the chuck, and the row checks that nothing was freed.

The successor is the more delicate example. While item 0 is being visited, the row chucks index 1. The expected result is -1, the visits are 0 and 2, the count afterwards is 2, and nothing is freed. This row has to show that -1 does not mean the item stayed in the list. The comment on `expected_result` already explains this for deletes, so I widen its wording to cover chucks.

A chucked item needs a new owner, or the test would leak it. The callback therefore reads the item with `linklist_getindex` before it chucks, because afterwards the list no longer leads to it. The pointer goes into a new member at the end of `walk_state` with a null default. The existing initialiser of that struct should keep working, because the new member comes last and has a default value.

There is a second weakness in the checks. `freed_during_call` is copied inside the callback, and the test compares that copy. A free that happened only when the walk ended would not appear in it. I add a comparison of `g_freed` itself after the walk with the same expected list. It applies to every row, so the delete rows now also show that their item is not freed again, and the append rows that nothing is freed late.

After those checks the test frees the chucked item. I clear the record first and then expect it to hold exactly the id that was chucked, which equals the index because `make` numbers the items by position. This proves that the item was still a live object and that it was the right one. For delete and append rows the pointer stays null and the block is skipped.

Pruning is the other removal that can keep its items. The header says that a flags value of 0x1 does this. The prune test that stands just before the new one records frees of 0, 2, 3 and 4, so it covers the freeing form. The new test starts from five items, prunes the even ids with flags 1, and expects 1 and 3 to remain with no frees. It then frees the three kept items itself and expects 0, 2 and 4 in the record.

I leave out a chuck of an index that does not exist. The callback would have to read that index first, and the header does not say what `linklist_getindex` returns past the end; it is probably null, but a test should not rest on a guess. I also pass the prune flag as a plain 1 with a comment. `LINKLIST_FLAG_REFERENCE` has the same value, but it names the ownership of a list, which is a different thing from an argument of one prune.

@@ -111,16 +111,17 @@
 
 // ---- deferred removal during walks ----
 
-enum class action { delete_index, append };
+// A chuck takes the element out like a delete, but leaves the item alive and to the caller.
+enum class action { delete_index, chuck_index, append };
 
 struct walk_case {
     const char* name;
     int at;           // the walk acts while visiting this index
     action what;
-    t_atom_long arg;  // index to delete
-    // What the delete or append returned. Append gives the new size, 4 after adding to three
-    // items. A delete gives the index, but -1 does not always mean that nothing happened: deleting
-    // index 1 while visiting item 0 frees item 1 and still returns -1.
+    t_atom_long arg;  // index to delete or chuck
+    // What the call returned. Append gives the new size, 4 after adding to three items. A delete
+    // or chuck gives the index, but -1 does not always mean that nothing happened: deleting index
+    // 1 while visiting item 0 frees item 1 and still returns -1, and a chuck there takes it out.
     t_atom_long expected_result;
     std::vector<int> visited;
     std::vector<int> freed_during_call;  // freed before the callback returns
@@ -134,6 +135,8 @@
     // No case expects 99, so this value left in place shows that the callback did not act.
     t_atom_long result = 99;
     std::vector<int> freed_during_call;
+    // The item a chuck took out, which the test has to free; null for the other actions.
+    void* chucked = nullptr;
 };
 
 t_atom_long walk_cb(void* it, void* arg)
@@ -144,10 +147,19 @@
     // item has id 3, which no case uses, so the callback acts once per walk.
     if (id_of(it) != s->c->at)
         return 0;
-    if (s->c->what == action::delete_index)
+    switch (s->c->what) {
+    case action::delete_index:
         s->result = linklist_deleteindex(s->list, s->c->arg);
-    else
+        break;
+    case action::chuck_index:
+        // Read before the chuck, because afterwards the list no longer leads to the item.
+        s->chucked = linklist_getindex(s->list, s->c->arg);
+        s->result = linklist_chuckindex(s->list, s->c->arg);
+        break;
+    case action::append:
         s->result = linklist_append(s->list, make_item(3));
+        break;
+    }
     // Copied before the callback returns, to tell items freed by the call itself from any freed
     // later, when the walk ends.
     s->freed_during_call = g_freed;
@@ -165,10 +177,18 @@
     EXPECT_EQ(s.result, c.expected_result);
     EXPECT_EQ(s.visited, c.visited);
     EXPECT_EQ(s.freed_during_call, c.freed_during_call);
+    // The end of the walk sweeps elements, not items: nothing more is freed by then.
+    EXPECT_EQ(g_freed, c.freed_during_call);
     EXPECT_EQ(linklist_getsize(list), c.count_after);
     // The count of running walks must be back at 0, or elements waiting for removal would not be
     // swept.
     EXPECT_EQ(linklist_isiterating(list), 0);
+    if (s.chucked) {
+        // The chucked item is still a live object, and it is the one that stood at the index.
+        g_freed.clear();
+        object_free(s.chucked);
+        EXPECT_EQ(g_freed, std::vector<int>{static_cast<int>(c.arg)});
+    }
 }
 
 // Each case starts from items 0, 1 and 2. An item appended while visiting 0 is reached later in
@@ -184,6 +204,11 @@
         walk_case{"DeleteVisitedMiddle", 1, action::delete_index, 1, 1, {0, 1, 2}, {1}, 2},
         walk_case{"DeleteVisitedTail", 2, action::delete_index, 2, 2, {0, 1, 2}, {2}, 2},
         walk_case{"DeleteAbsentIndex", 0, action::delete_index, 7, -1, {0, 1, 2}, {}, 3},
+        // A chuck gives the results, visits and counts of the same delete, but frees no item.
+        walk_case{"ChuckNextWhileVisitingFirst", 0, action::chuck_index, 1, -1, {0, 2}, {}, 2},
+        walk_case{"ChuckVisitedItem", 0, action::chuck_index, 0, 0, {0, 1, 2}, {}, 2},
+        walk_case{"ChuckVisitedMiddle", 1, action::chuck_index, 1, 1, {0, 1, 2}, {}, 2},
+        walk_case{"ChuckVisitedTail", 2, action::chuck_index, 2, 2, {0, 1, 2}, {}, 2},
         walk_case{"AppendIsReached", 0, action::append, 0, 4, {0, 1, 2, 3}, {}, 4},
         walk_case{"AppendAtTailIsNotReached", 2, action::append, 0, 4, {0, 1, 2}, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -279,6 +304,23 @@
     // Item 3 appears once, and the frees come in list order. Even ids go through the return value,
     // item 3 through its own deletion, and only item 1 stays.
     EXPECT_EQ(g_freed, (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(ListTest, PruneKeepingItemsFreesNone)
+{
+    make(5);
+    // The items with even ids, which the prune takes out and the test then has to free.
+    std::vector<void*> kept;
+    for (int i = 0; i < 5; i += 2)
+        kept.push_back(linklist_getindex(list, i));
+    // The last argument, 1, asks the prune to keep the items it removes.
+    linklist_prune(
+        list, [](void* it, void*) -> t_atom_long { return id_of(it) % 2 == 0; }, nullptr, 1);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(g_freed.empty());
+    for (void* p : kept)
+        object_free(p);
+    EXPECT_EQ(g_freed, (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(ListTest, FunallBreakStopsAtFirstNonZero)
